The hanging-tool test says that a listing is answered only once the htpasswd run is over, but it passes just as well when the listing ignores the lock and replies at once. The same holds for an add that is answered while its tool is still running. The test should fail when either request gets a reply before the tool is killed, so that the promised waiting is really checked.

WaitingRunDoesNotStopTheService sends the listing on its own Connection and, on the very next statement, kills the tool with SIGKILL. The comment above the send says that the listing is answered only once the run is over, yet nothing looks at the connection between the send and the kill. The replies are read only after the kill, and by then a reply that came too early looks the same as one that came on time. The order of events, which is the point of the comment, is therefore never tested.

Suppose the service did not take the lock for a listing. Its 200 would arrive within milliseconds and sit in the socket's receive buffer, and a read after the kill would pick it up as a normal reply. Under the present lines that fault goes unnoticed. The add has the same hole: a service that gave up on the tool early and answered 500 while the process lived on would still satisfy the status 500 expected after the kill. With the new lines, readRaw returns the early bytes, beginning with the HTTP status line, and the comparison with an empty string fails before the tool is killed. When the service behaves, readRaw times out with an empty string and the test carries on as before.

I want the check to sit between the send and the kill, because that is the only stretch in which the run is known to be pending. Comparing times after both replies have arrived would not help, since the moment of reading says nothing about the moment of sending. Connection already offers readRaw with a timeout, so a small helper in the HangingTool fixture is enough for both connections. I look at the add first. Anything sent to it earlier is already buffered, and its 300 ms also give the listing more time to show a wrong reply. I also expect no "Error executing" line in the log at that point, because a run that has not ended cannot have been judged yet.

The wait has a limit that is worth stating in a comment. On a very slow machine a faulty reply could take longer than the wait and slip through, but a correct service cannot fail because of it. That is the right direction for a timing-based check, and the cost is about 600 ms for this one case.

An empty result has a second meaning: readRaw also returns nothing when the peer closes the connection without replying. The helper does not tell these apart, but the later read does, because it yields status 0 for a closed connection, and the add expects 500 there. The listing's reply is probably checked in the same way further down. In the silent case no bytes are taken from the connection, so those later reads still get the whole reply.

@@ -122,6 +122,15 @@
         return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
     }
 
+    // Expects no reply on `connection` while the tool runs. The wait is the
+    // time a reply that ignores the run has to show itself: a slow machine
+    // can hide such a fault, but cannot make a correct service fail. Nothing
+    // is taken from a silent connection, so its reply can be read later; that
+    // read also tells a waiting request from a connection closed unanswered.
+    static void expectUnanswered(Connection& connection, const char* what) {
+        EXPECT_EQ(connection.readRaw(300ms), "") << what << " was answered while the tool was still running";
+    }
+
     // Waits for the tool to write its PID; a bound, not a measurement.
     pid_t waitForToolPid() const {
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
@@ -152,7 +161,13 @@
     Connection listing(service->port());
     ASSERT_TRUE(listing.send("GET /api/users HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
 
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Looked at before the kill: afterwards an early reply, kept in the
+    // socket's buffer, could not be told from one that came in time.
+    expectUnanswered(adding, "the add");
+    expectUnanswered(listing, "the listing");
+    EXPECT_EQ(logCount("Error executing"), 0u) << service->stderrText();
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << "the tool ended before it was killed";
     std::filesystem::remove(dir.path() / "tool.pid");
     const HttpReply added = adding.read();
     EXPECT_EQ(added.status, 500);
